A locator whose host is an IPv6 address in brackets, such as "http://[::1]:8080/x", is split at the first colon inside the address, so host and port both come out wrong. The bracketed address should be read as the host, and the port only from what follows the closing bracket.

SplitAuthority takes off any user info and then looks for the first ':' in hostAndPort, starting at index 0. Everything after that colon becomes _port, and hostAndPort is cut there. This works for a name or an IPv4 address, which holds no colon. An IPv6 address is full of colons, and the brackets around it exist in the public URI syntax so that a reader can tell those colons from the one before the port. The present search ignores the brackets. For "[::1]:8080" it finds index 1, so the host becomes "[" and the port becomes ":1]:8080". For "[::1]" without a port, the host is again "[" and the port is ":1]".

I put the search into a small helper, URIPortColon, beside the other parsing helpers. When the text begins with '[' and has a ']', the search for the colon starts just behind that bracket. Otherwise it starts at 0 as before. For "[::1]:8080" the bracket closes at index 4, the colon is found at 5, the host is "[::1]" and the port is "8080". For "[::1]" the start index equals the length, where FindCharIndex answers -1, so no port is set and the whole text is the host.

Searching for the last colon instead would be shorter, but it would still cut "[::1]" in the middle, and it would change what a text such as "host:1:2" gives today. I keep the brackets in the host: the text form probably joins host and port with a plain colon, so a bare address would not read back correctly.

An opening bracket that is never closed keeps today's result, since there is no sensible place to cut. Authorities whose host does not begin with '[' also split as they do now; the callers I know of pass assign-based names and file locators, so they should notice nothing. A test should pin down the bracketed host with a port, without one, and behind user info such as "user:pw@[::1]:8080", plus an ordinary "host:80".

@@ -85,6 +85,20 @@
     return result;
 }
 
+// The index of the colon before the port, -1 without one. An IPv6 address
+// stands in brackets ("[::1]:8080"): the colons inside them are the host's.
+// A bracket that is never closed is read as an ordinary character.
+int URIPortColon(const Util::String& hostAndPort) {
+    int start = 0;
+    if (!hostAndPort.IsEmpty() && hostAndPort[0] == '[') {
+        const int close = hostAndPort.FindCharIndex(']', 0);
+        if (close >= 0) {
+            start = close + 1;
+        }
+    }
+    return hostAndPort.FindCharIndex(':', start);
+}
+
 // The path after an empty authority ("scheme:///..."), from its first '/':
 // a native absolute path keeps one leading '/', a drive path none.
 Util::String URIAbsolutePath(const Util::String& fromSlash) {
@@ -149,7 +163,9 @@
         _userInfo = authority.ExtractRange(0, at);
         hostAndPort = authority.ExtractToEnd(at + 1);
     }
-    const int colon = hostAndPort.FindCharIndex(':', 0);
+    // A bracketed address keeps its brackets in the host, so that the text
+    // form can be split again.
+    const int colon = URIPortColon(hostAndPort);
     if (colon >= 0) {
         _port = hostAndPort.ExtractToEnd(colon + 1);
         hostAndPort.TerminateAtIndex(colon);
